The tests for a failed save prove too little. A refused save is judged by the names in the folder and the old file's bytes, so a save that swaps the old file for a copy with other permissions or another owner would pass. A write cut short by the file size limit is only tried on an existing file under its plain name. Please check that the old file itself survives, and cover cut-short saves through a symbolic link, under the longest name, to a new name and by a single byte. Users rely on a failed save changing nothing.

`ExpectRefused` is where these tests state what a failed save means. Today it takes the folder listing before the call, expects `WriteAnsiLine` to return false, and then compares the listing again and reads `m_old` back as `old\r\n`. Its comment promises that the folder is exactly as before, but names and bytes are only part of that promise.

The gap is easy to picture. Suppose a failing save moved the old file aside, hit an error, and then wrote the five bytes of `old\r\n` back into a fresh `script.txt`. The listing would still match and the bytes would still match, yet the file could have lost its owner, its permissions or its other hard links. On POSIX systems these belong to the file as much as its content does, so this is the right place to pin them down.

I therefore want a small helper that describes what a path names, built on `lstat`: inode, mode, owner, group and link count. `lstat` matters here, because for a symbolic link I want to know that the link itself is untouched, and `stat` would silently look at the target instead. For a path with nothing behind it the helper returns `<missing>`, much as `ReadBytes` returns a marker for a file it cannot read.

I return a string rather than a comparable struct. gtest prints a `std::string` readably, so a failure shows something like `inode 12, mode 100604, owner 0:0, links 1` next to the differing value, with no extra printing code. I leave timestamps out. The access time moves when a test reads the file, and the change time can move for harmless reasons, so comparing them would tie the tests to details that nobody has promised.

`ExpectRefused` then compares this description for two paths, the one being saved and `m_old`. These are often the same file, but not for a link, a pipe or a new name. I do not read the content of the saved path in general, because opening a pipe for reading would block. Where another regular file is at stake, the test reads that file itself.

A mode check is weak if the old file has the mode that any new file would get. `SetUp` leaves `m_old` with whatever the umask gives, commonly 0644, and a replacement file would carry the same bits. I set it to 0604 there, which no usual umask produces from 0666. The test that acts as another user sets 0644 on `m_old` itself, so its premise that others may read but not write the file is unaffected.

The second half of the need is the cut-short write. `ShortWriteKeepsTheOldFile` sets `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ`, tries 10000 characters on `m_old` and restores both settings by hand. To try the same failure on other paths I would have to repeat that sequence each time. It also has a flaw of its own: the signal is ignored before `ASSERT_EQ` checks `setrlimit`, so if that assertion fails, the test returns with `SIGXFSZ` still ignored for the rest of the process.

An object that holds the limit for its lifetime solves both problems, and it matches the way `OtherUser` already takes on another identity for a scope. Its constructor ignores the signal and lowers the soft limit, and `ok()` tells the test whether that worked. Its destructor puts back the limit, but only if it was actually lowered, and then the handler. If the limit cannot be restored it aborts, since later tests would otherwise fail for a reason that has nothing to do with them.

With that in place, a fixture method can run one cut-short save against any path. Through a link in `sub`, the failed save must leave the link, its target and both folders alone, and a later save through the same link must still reach `script.txt`. Under a name of 255 characters the save takes the fallback to a short temporary name, according to the comment on that test. A failure on that route must also clean up after itself and leave `second\r\n` in place.

A new name deserves its own case, because there is no old file whose survival could be checked. What counts is that nothing appears: neither a half-written `new.txt` nor a temporary file. The header promises that old content survives any failure, and the folder comparison in `ExpectRefused` already expresses the no-leftovers rule, so I apply that rule to a name that does not exist yet. Afterwards a short save under the same name has to work.

The boundary is worth pinning down as well. With 4095 characters the text and its CR LF come to 4097 bytes, so the limit of 4096 loses exactly the final LF. That is the short write most easily overlooked, because all the visible text is there. The present test uses 10000 characters, which is 10002 bytes and far over the limit, so it cannot tell a sloppy check of the line end from a proper one. The new case expects 4095 characters to be refused, and then 4094 characters, exactly 4096 bytes, to be saved under the same limit.

Two neighbouring tests gain from the same idea. When another user may not write `m_old`, going through a link to it must not help, so I try that path next to the direct one. On the full file system I compare the old file's description around the failed save and also try a new name. The existing expectation that only `filler` and `script.txt` remain then covers the leftovers of both attempts.

I considered putting all the cut-short paths into one loop, as the test for non-regular files does. The follow-up checks differ, though: the link has a second folder to look at, the long name has its own content, and the new name must stay free. Separate tests say which route broke. I also keep a plain save after the failure in `ShortWriteKeepsTheOldFile`: once the limit is gone, the same 10000 characters must go through, give 10002 bytes and keep mode 0604. That shows it was the limit that caused the refusal.

All of this rests on `WriteAnsiLine` as the header describes it, and no program code has to change. The inode comparison assumes that a failing save never moves the old file out of the way, which is probably how `SafeSave` works, since the tests speak of a temporary file next to the target. The only new requirements are two standard headers for the string and the stream. Existing checks stay as strict as they are, and the signal and limit handling now lives in one place.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,20 +43,67 @@
     return st.st_mode & 07777;
 }
 
+// What the path itself names, links not followed: which file it is, its permissions, its owner
+// and how many names it has. A copy put in its place gives another answer.
+std::string Identity(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "<missing>";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+        << st.st_uid << ':' << st.st_gid << ", links " << st.st_nlink;
+    return out.str();
+}
+
+// Lets no file grow beyond the given size while it lives; a write past it fails instead of
+// ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        struct rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        m_ok = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_ok && ::setrlimit(RLIMIT_FSIZE, &m_saved) != 0) std::abort();
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_saved {};
+    bool m_ok = false;
+};
+
 class TextFileSave : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_old = m_dir.filePath("script.txt");
         WriteBytes(m_old, "old\r\n");
-    }
-
-    // The save failed and the folder is exactly as before: the old file intact, no leftovers.
+        // Permissions no usual umask gives, so that a new file in its place shows.
+        ASSERT_EQ(::chmod(QFile::encodeName(m_old).constData(), 0604), 0);
+    }
+
+    // The save failed and the folder is exactly as before: the old file intact and still the
+    // same file, what the path names untouched, no leftovers.
     void ExpectRefused(const QString& path, const QString& text) {
         const QStringList before = Entries(m_dir.path());
+        const std::string pathBefore = Identity(path);
+        const std::string oldBefore = Identity(m_old);
         EXPECT_FALSE(TextFile::WriteAnsiLine(path, text)) << path.toStdString();
         EXPECT_EQ(Entries(m_dir.path()), before) << path.toStdString();
+        EXPECT_EQ(Identity(path), pathBefore) << path.toStdString();
+        EXPECT_EQ(Identity(m_old), oldBefore) << path.toStdString();
         EXPECT_EQ(ReadBytes(m_old), "old\r\n");
+    }
+
+    // The same for a save that a file size limit cuts short half way.
+    void ExpectCutShort(const QString& path) {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        ExpectRefused(path, QString(10000, QLatin1Char('x')));
     }
 
     QTemporaryDir m_dir;
@@ -110,10 +159,13 @@
     WriteBytes(shared, "shared\r\n");
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 04666), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(m_old).constData(), 0644), 0);
+    const QString link = m_dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link("script.txt", link));
     {
         OtherUser other;
         ASSERT_TRUE(other.ok());
         ExpectRefused(m_old, "new");
+        ExpectRefused(link, "new");
         EXPECT_TRUE(TextFile::WriteAnsiLine(shared, "new"));
     }
     struct stat st {};
@@ -141,6 +193,20 @@
     EXPECT_EQ(ReadBytes(m_dir.filePath("made.txt")), "made\r\n");
 }
 
+// A save through a link that fails half way leaves the link, its target and both folders alone.
+TEST_F(TextFileSave, ShortWriteThroughALinkChangesNothing) {
+    QDir(m_dir.path()).mkdir("sub");
+    const QString link = m_dir.filePath("sub/link.txt");
+    ASSERT_TRUE(QFile::link("../script.txt", link));
+    ExpectCutShort(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Entries(m_dir.filePath("sub")), QStringList{"link.txt"});
+
+    // The link still leads to the file.
+    ASSERT_TRUE(TextFile::WriteAnsiLine(link, "new"));
+    EXPECT_EQ(ReadBytes(m_old), "new\r\n");
+}
+
 // A name as long as the system takes leaves no room for the temporary file's longer name: the
 // save falls back to a short one.
 TEST_F(TextFileSave, SavesUnderTheLongestName) {
@@ -149,6 +215,10 @@
     ASSERT_TRUE(TextFile::WriteAnsiLine(longest, "second"));
     EXPECT_EQ(ReadBytes(longest), "second\r\n");
     EXPECT_EQ(Entries(m_dir.path()), (QStringList{QString(255, QLatin1Char('n')), "script.txt"}));
+
+    // A failure on this way cleans up as well.
+    ExpectCutShort(longest);
+    EXPECT_EQ(ReadBytes(longest), "second\r\n");
 }
 
 TEST_F(TextFileSave, RefusesWhatIsNoRegularFile) {
@@ -165,15 +235,30 @@
 
 // Every write is checked: a file size limit cuts the write short half way.
 TEST_F(TextFileSave, ShortWriteKeepsTheOldFile) {
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = saved;
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    ExpectRefused(m_old, QString(10000, QLatin1Char('x')));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    ExpectCutShort(m_old);
+
+    // Without the limit the same save goes through.
+    ASSERT_TRUE(TextFile::WriteAnsiLine(m_old, QString(10000, QLatin1Char('x'))));
+    EXPECT_EQ(ReadBytes(m_old).size(), 10002);
+    EXPECT_EQ(Mode(m_old), 0604u);
+}
+
+// A name that was free stays free when the save fails, and can be saved to later.
+TEST_F(TextFileSave, ShortWriteLeavesNoNewFile) {
+    const QString fresh = m_dir.filePath("new.txt");
+    ExpectCutShort(fresh);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    ASSERT_TRUE(TextFile::WriteAnsiLine(fresh, "x"));
+    EXPECT_EQ(ReadBytes(fresh), "x\r\n");
+}
+
+// The line end counts too: one byte too many loses only the last LF, and the save still fails.
+TEST_F(TextFileSave, OneByteOverTheLimitIsRefused) {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    ExpectRefused(m_old, QString(4095, QLatin1Char('x')));
+    ASSERT_TRUE(TextFile::WriteAnsiLine(m_old, QString(4094, QLatin1Char('x'))));
+    EXPECT_EQ(ReadBytes(m_old).size(), 4096);
 }
 
 // Unmounts however the test ends, before the mount point goes.
@@ -199,7 +284,11 @@
         while (filler.write(block) == block.size()) {
         }
     }
+    const std::string identity = Identity(old);
     EXPECT_FALSE(TextFile::WriteAnsiLine(old, QString(8000, QLatin1Char('x'))));
+    EXPECT_EQ(Identity(old), identity);
+    const QString fresh = mountPoint.filePath("new.txt");
+    EXPECT_FALSE(TextFile::WriteAnsiLine(fresh, QString(8000, QLatin1Char('x'))));
     EXPECT_EQ(ReadBytes(old), "old\r\n");
     EXPECT_EQ(Entries(mountPoint.path()), (QStringList{"filler", "script.txt"}));
 
